triagon-bench loudness only reports means over all the files it is given, so when one clip is far more expensive to analyse than the rest, the output does not say which one. Please add a `--per-clip` option. With it, the run should also report, for each file by name, the median analysis time, the median bare decode time, their ratio and the number of samples the bare path produced. The usage texts should mention the option, and giving it without any file should print the usage. `ms_per_clip` must remain the last figure, and runs without the option should print the same lines as today.

The benchmark times two things in every round: `LoudnessAnalysis::measure` over all files, then `bareDecodeResample` over the same files. Each half starts `timer` once, runs through the whole list, and appends `timer.nsecsElapsed() / 1e6 / files.size()` to `analysis` or `bare`. The individual file's time is therefore never taken. After the division only a mean per round exists, and no later step can recover the time of one clip from it.

That matters because `ratio` is the figure that shows the analysis' own cost. Suppose two files take the same time in every round: the first needs 40 ms for the analysis and 20 ms for the bare path, the second 300 ms and 60 ms. Today `analysis` holds 170 and `bare` holds 40 in each round, so the run reports a ratio of 4.25. Neither file has that ratio, and nothing in the timed figures points to the second file as the expensive one.

With the option, the same run still reports 170, 40 and 4.25, and adds a line for each file. The first shows 40.00 and 20.00 with a ratio of 2.000, the second 300.00 and 60.00 with a ratio of 5.000. The reader then knows which clip to look at. The only way to learn this at present is to start the benchmark once per file, which loses the comparison within one run.

I want the per-file times to come from the rounds that are already timed, not from a second set of rounds. A second set would double the time spent in timed rounds, and its figures would not belong to the reported means. So I read the running timer after each file and take the difference from the previous reading. The last reading is the time of the whole half round, and dividing it by `files.size()` gives the mean that is reported today.

Both halves need exactly the same bookkeeping, and writing it out twice inside the round loop would invite the two to drift apart. A small template, `timeRound`, does it once. It takes the files, the per-file records, a pointer to the member that receives the times, and the work to run. `bareDecodeResample` can be passed as it is. `LoudnessAnalysis::measure` has two further parameters with default arguments, which a function pointer does not carry, so it needs a one-line lambda.

The per-file times are collected whether or not the option is set. Making the timed loop depend on the option would mean that runs with and without it measure slightly different code. The extra work is one timer reading and one append to a short list per file. The append falls after the reading, so it counts towards the next file, or towards nothing after the last one. Next to decoding a clip this should be far too small to see, though I am judging that from the kind of work, not from a measurement.

`bareDecodeResample` already returns its sample count, with -1 for a file that cannot be read, but the warm-up round throws the result away. I keep it in the file's record, because it gives the times a scale: at 16 kHz, 160000 samples are ten seconds of sound, so a slow clip that is merely long can be told from one that is slow for its length. Taking the count in the warm-up leaves the timed rounds alone. The warm-up loop also visits the files in order, so adding one record per pass keeps `clips` parallel to `files`.

An unreadable file needs care in the new lines. Its bare time is only the time of a failed attempt, and dividing the analysis time by that could give an arbitrary number that looks like a finding. The per-file ratio is therefore 0 unless the sample count is above 0 and the bare median is above 0. This follows the overall `ratio`, which also uses 0 when its divisor is 0. The line is still printed, with `samples=-1`, so the file does not silently disappear from the list.

For the arguments, I walk the list once: `--per-clip` sets a flag, and everything else becomes an absolute path as before. The position of the option does not matter. The check for an empty list has to move behind this loop and look at `files` instead of `arguments`. Otherwise `loudness --per-clip` alone would pass the check, and the mean would be divided by a file count of zero. Now it prints the usage and returns 2, as an empty argument list does. A file that really has the name `--per-clip` can still be given as `./--per-clip`. Other words that start with dashes remain file names, since rejecting them would change what the command accepts today.

Placement of the new lines matters, because the bench output is `name=value` lines with the figure last. I print the per-file lines after `ratio` and before `ms_per_clip`, so a script that takes the last figure of this command still gets the same one. They use the name `clip_times`, since `clip` already names the metrics lines of the warm-up, and a reader that filters on `clip=` should not meet two formats.

I build each line with the `arg` overload that takes several strings at once. Chained calls would substitute the file name first and then search the result again, so a name that contains `%2` would receive the sample count. With a single call, the file name is inserted literally. The numbers go through `QString::number`, with two decimals for milliseconds and three for the ratio, which matches the three decimals of the overall `ratio`.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without the option should print no `clip_times` line. A run with it should print one per file in the given order, before `ms_per_clip`, and the option should work both before and after the files. With a single file, its `analysis_ms` should equal `ms_per_clip`, because both are then medians of the same values. A path that does not exist should show `samples=-1` and `ratio=0.000`, and the option without files should return 2. The header comment and both usage texts have to mention the option as well.

@@ -2,7 +2,9 @@
 // loudness analysis and, in the same run, decodes and resamples the same
 // files to the same PCM (16 kHz mono 16-bit) with bare FFmpeg calls, so the
 // analysis' own cost shows as the ratio of the two. Rounds alternate between
-// the two after one warm-up round; the medians are reported.
+// the two after one warm-up round; the medians are reported. With --per-clip
+// the same rounds also give each file its own medians and ratio, so a clip
+// whose analysis is costly shows by name.
 #include "Bench.h"
 
 #include "audiotriage/LoudnessAnalysis.h"
@@ -26,6 +28,14 @@
 // Rounds timed after the warm-up; each round times the analysis over all files and then the bare
 // path over the same files, and the reported figures are medians over the rounds.
 constexpr int kRounds = 5;
+
+// What --per-clip reports of one file; the times are in milliseconds, one per round.
+struct ClipTimes
+{
+    QList<double> analysis; // in LoudnessAnalysis::measure
+    QList<double> bare;     // in bareDecodeResample
+    qint64 samples = 0;     // what bareDecodeResample returned in the warm-up
+};
 
 // Decodes the first audio stream and resamples it; returns the sample count
 // (-1 when the file cannot be read).
@@ -118,15 +128,39 @@
     return samples;
 }
 
+// Runs `work` once on every file, appends each file's own time to the `times`
+// list of its entry in `clips`, and returns the mean per file in milliseconds:
+// e.g. 900 ms over 3 files gives 300.
+template <typename Work>
+double timeRound(const QStringList &files, std::vector<ClipTimes> &clips, QList<double> ClipTimes::*times, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        work(files.at(i));
+        const qint64 now = timer.nsecsElapsed();
+        (clips[size_t(i)].*times).append((now - before) / 1e6);
+        before = now;
+    }
+    return before / 1e6 / files.size();
+}
+
 int loudness(const QStringList &arguments)
 {
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: triagon-bench loudness FILE...\n");
+    bool perClip = false;
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--per-clip"))
+            perClip = true;
+        else
+            files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "usage: triagon-bench loudness [--per-clip] FILE...\n");
         return 2;
     }
-    QStringList files;
-    for (const QString &file : arguments)
-        files.append(QFileInfo(file).absoluteFilePath());
+    std::vector<ClipTimes> clips; // one per file, in the order of `files`
 
     // Warm-up: the files come into the page cache; the figures are reported.
     for (const QString &file : std::as_const(files)) {
@@ -143,22 +177,16 @@
                                  .arg(double(m.peakAmplitude), 0, 'f', 5)
                                  .arg(m.loudnessScore(), 0, 'f', 4)
                                  .arg(int(result.outcome)));
-        bareDecodeResample(file);
+        ClipTimes times;
+        times.samples = bareDecodeResample(file);
+        clips.push_back(times);
     }
 
     QList<double> analysis;
     QList<double> bare;
-    QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-        timer.start();
-        for (const QString &file : std::as_const(files))
-            LoudnessAnalysis::measure(file);
-        // Mean per file for this round in milliseconds: e.g. 900 ms over 3 files gives 300.
-        analysis.append(timer.nsecsElapsed() / 1e6 / files.size());
-        timer.start();
-        for (const QString &file : std::as_const(files))
-            bareDecodeResample(file);
-        bare.append(timer.nsecsElapsed() / 1e6 / files.size());
+        analysis.append(timeRound(files, clips, &ClipTimes::analysis, [](const QString &file) { LoudnessAnalysis::measure(file); }));
+        bare.append(timeRound(files, clips, &ClipTimes::bare, bareDecodeResample));
     }
     const double analysisMs = bench::median(analysis);
     const double bareMs = bench::median(bare);
@@ -168,10 +196,24 @@
     // Analysis cost over bare decode-and-resample cost, e.g. 300 / 120 = 2.5; 0 when the bare
     // median is 0.
     bench::print("ratio", bareMs > 0 ? analysisMs / bareMs : 0, 3);
+    // Before ms_per_clip, which stays the last figure.
+    if (perClip) {
+        for (int i = 0; i < files.size(); ++i) {
+            const ClipTimes &clip = clips[size_t(i)];
+            const double clipAnalysisMs = bench::median(clip.analysis);
+            const double clipBareMs = bench::median(clip.bare);
+            // Also 0 when the bare path got no samples: its time is then no decode to compare with.
+            const double clipRatio = clip.samples > 0 && clipBareMs > 0 ? clipAnalysisMs / clipBareMs : 0;
+            bench::print("clip_times", QStringLiteral("%1 samples=%2 analysis_ms=%3 bare_ms=%4 ratio=%5")
+                                           .arg(QFileInfo(files.at(i)).fileName(), QString::number(clip.samples),
+                                                QString::number(clipAnalysisMs, 'f', 2), QString::number(clipBareMs, 'f', 2),
+                                                QString::number(clipRatio, 'f', 3)));
+        }
+    }
     bench::print("ms_per_clip", analysisMs);
     return 0;
 }
 
-const BenchCommand command("loudness", "FILE...", loudness);
+const BenchCommand command("loudness", "[--per-clip] FILE...", loudness);
 
 } // namespace
